The material window and the "Wstaw materiał" picker always list the whole material table, and neither has a way to narrow it. Let the user type words above the list and see just the rows that contain them all, in any letter case, with a count of matches. The list should be reachable from there by keyboard, and Esc should clear the search first. Row numbers must still index the table, and a row out of sight must not stay chosen. A material just stored must be visible, the whole list must show before unused materials are deleted, and the picker must open unfiltered.

Both dialogs fill a QListWidget with one line per entry of Materialy, and that is all the help they give in finding an entry. OdswiezListe clears L_Mat and adds every material, and the picker does the same when it is shown. With a few dozen materials the user has to scroll and read, and in the picker this probably happens again for every layer of a pavement. A search field over the list is the natural remedy, and both windows need the same one.

The main constraint is that a row number doubles as an index into Materialy. The lists are filled in table order, and code that takes currentRow() from L_Mat relies on that order. If I filled the list with matching materials only, row 0 could be Materialy[7], and every reader of a row would need a translation. So I keep every row in the list and hide those that do not match. QListWidgetItem::setHidden does this without changing count() or the numbering.

Another route would be a proxy model with a QListView. That is the usual Qt way to filter, but L_Mat is a public QListWidget in both classes, so replacing it would break whoever uses it. Hidden rows give the same picture with no change to the type.

The match works on the text of the row, which comes from nawmat::LiniaListy and holds the name, the first description and the thickness. The user can therefore search for what is on the screen. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Calling simplified() before split() removes stray blanks. For an empty field it leaves a single empty word, which every text contains, so an empty search shows every row without a special branch.

Take three materials in table order: ASFALT, BETON and KRUSZYWO, with descriptions that do not contain "bet". Today the list shows all three rows and there is nowhere to type "bet". With the filter, rows 0 and 2 are hidden and row 1 stays visible, while count() is still 3. Choosing the visible row gives currentRow() equal to 1, and Materialy[1] is still BETON. The label beside the field reads "1 / 3".

The label matters because a search without a match leaves an empty list, which looks just like an empty table. With "xyz" typed in the same example it reads "0 / 3", so the user can tell that the materials are there and that the search hides them. When the field is empty the label is empty too, because a count would say nothing new then.

Hiding a row does not by itself stop it from being the current one. If the user clicks ASFALT and then types "bet", L_Mat would still report row 0, and a deletion or an insertion would act on a material that is out of sight. FiltrujListe therefore resets the current row to -1 when that row becomes hidden. A current row that still matches stays chosen. A value of -1 is nothing new to the rest of the program, since a list without a choice already reports it.

The field also needs its own handling of a few keys. In a QDialog an unhandled Enter presses the default button, and an unhandled Escape closes the window. Neither is what someone in a search field expects. Enter and Down therefore move the focus to the list, on the current row if there is one and otherwise on the first visible row, and they do nothing if no row is visible. Escape clears the text if there is any, and with an empty field it goes on to the dialog as it does elsewhere.

I considered selecting the first match while the user types. It would save a key press in the picker, but in the material window it would keep setting a current row that the user never pointed at, next to a command that deletes the current row. An explicit Enter or Down is safer, and both dialogs can then share the same behaviour.

The header has no members for the new field and label, and it should not have to change for this. Both widgets get object names, as L_Mat already has, and the helpers find them in the dialog with findChild. The key handling needs a small subclass of QLineEdit, but it declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I create the field after L_Mat, although the layout puts it above the list. The default tab order follows creation, so the list still comes first, as it does now.

The list of the material window is rebuilt after each operation, and clear() followed by addItem() gives rows that are all visible. OdswiezListe therefore has to apply the search again at its end, or the field would say "bet" while the list showed everything. The search in this window stays until the user clears it or one of the two cases below does. The picker is different, because each showing is a new choice. Its showEvent empties the field before the rows are filled, so it opens with the full list as it does today.

Storing a material is the first of those cases. With "bet" typed, storing a new GRANIT would leave the list looking unchanged, as if nothing had been stored. So when the result says Zapisano and the row of that name is hidden, B_WprowadzClick clears the search. If the stored material matches, the search stays. This looks the material up by w.Nazwa, which should be the name as stored. If no material of that name were found, the search would simply remain.

Deleting all unused materials is the second case. The command works on the whole table, and its question speaks of all unused materials, but a user looking at a narrowed list could take it to mean the visible rows. I clear the search before the question is asked, so the list behind it shows what the command covers. The question text stays as it is. The cost is that answering No also loses the search, and I accept that in exchange for a list that does not mislead before a mass deletion.

A test should fill Materialy with the three entries, type "bet" into the field, and check that count() is 3, that only row 1 is visible and that the label reads "1 / 3". It should check that a current row which becomes hidden turns into -1, and that a visible one is kept. Two words such as "bet asf" should hide all three rows if no description supplies the missing word. Further cases are a second show of the picker with an empty field, a stored material that the search would hide, and the deletion question answered No with all rows visible afterwards.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/platform/dialogs.h"
@@ -22,6 +24,91 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Object names of the search field over a material list and of the count beside it. The dialogs
+// reach both widgets by these names.
+constexpr const char* kPoleFiltru = "E_Filtr";
+constexpr const char* kLicznikFiltru = "L_Filtr";
+
+QLineEdit* Filtr(const QWidget* okno) { return okno->findChild<QLineEdit*>(kPoleFiltru); }
+
+// Shows the rows whose text holds every word of the search field, in any letter case. The other
+// rows are hidden and not removed, so a row number stays an index into Materialy.
+void FiltrujListe(const QWidget* okno, QListWidget* lista) {
+  const QString tekst = Filtr(okno)->text().simplified();
+  // An empty search gives one empty word, which every row contains.
+  const QStringList slowa = tekst.split(QChar(' '));
+  int widoczne = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* wiersz = lista->item(i);
+    bool pasuje = true;
+    for (const QString& s : slowa)
+      if (!wiersz->text().contains(s, Qt::CaseInsensitive)) pasuje = false;
+    wiersz->setHidden(!pasuje);
+    if (pasuje) ++widoczne;
+  }
+  // A hidden row must not stay current: deleting or inserting would act on a material that the
+  // user does not see.
+  const int biezacy = lista->currentRow();
+  if (biezacy >= 0 && lista->item(biezacy)->isHidden()) lista->setCurrentRow(-1);
+  QString licznik;
+  if (!tekst.isEmpty()) licznik = QString("%1 / %2").arg(widoczne).arg(lista->count());
+  okno->findChild<QLabel*>(kLicznikFiltru)->setText(licznik);
+}
+
+// The search field. It keeps Enter and a first Esc from the dialog, which would press its default
+// button or close.
+class PoleFiltru : public QLineEdit {
+ public:
+  PoleFiltru(QListWidget* lista, QWidget* okno) : QLineEdit(okno), lista_(lista) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PrzejdzDoListy();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // To the current row or, without one, to the first visible row; stays here when none is visible.
+  void PrzejdzDoListy() {
+    int r = lista_->currentRow();
+    for (int i = 0; r < 0 && i < lista_->count(); ++i)
+      if (!lista_->item(i)->isHidden()) r = i;
+    if (r < 0) return;
+    lista_->setCurrentRow(r);
+    lista_->setFocus();
+  }
+
+  QListWidget* lista_;
+};
+
+// Adds the search field and its count to the layout. Called after the list is created, so the
+// list stays before the field in the tab order.
+void DodajFiltr(QWidget* okno, QListWidget* lista, QVBoxLayout* l) {
+  auto* pole = new PoleFiltru(lista, okno);
+  pole->setObjectName(kPoleFiltru);
+  pole->setPlaceholderText(Q("Szukaj materiału"));
+  pole->setClearButtonEnabled(true);
+  auto* licznik = new QLabel(okno);
+  licznik->setObjectName(kLicznikFiltru);
+  auto* w = new QHBoxLayout;
+  w->addWidget(pole, 1);
+  w->addWidget(licznik);
+  l->addLayout(w);
+  QObject::connect(pole, &QLineEdit::textChanged, [okno, lista] { FiltrujListe(okno, lista); });
+}
 }  // namespace
 
 TfNawMat::TfNawMat(QWidget* parent) : QDialog(parent) {
@@ -30,7 +117,10 @@
   auto* l = new QHBoxLayout(this);
   L_Mat = new QListWidget(this);
   L_Mat->setObjectName("L_Mat");
-  l->addWidget(L_Mat, 1);
+  auto* lewa = new QVBoxLayout;
+  DodajFiltr(this, L_Mat, lewa);
+  lewa->addWidget(L_Mat, 1);
+  l->addLayout(lewa, 1);
   auto* prawa = new QVBoxLayout;
   l->addLayout(prawa, 1);
   auto* f = new QFormLayout;
@@ -123,6 +213,8 @@
 void TfNawMat::OdswiezListe() {
   L_Mat->clear();
   for (const DaneMaterialu& m : Materialy) L_Mat->addItem(Q(nawmat::LiniaListy(m)));
+  // The new rows are all visible, so a search in progress has to be applied to them again.
+  FiltrujListe(this, L_Mat);
   L_IloscMP->setText(Q(nawmat::OpisIlosciRodzajow()));
 }
 
@@ -162,6 +254,10 @@
   E_Nazwa->setText(Q(w.Nazwa));
   StatusBar1->setText(Q(w.Komunikat));
   OdswiezListe();
+  // A stored material that the search hides would look as if it had not been stored, so the
+  // search gives way to it.
+  const int32_t i = w.Zapisano ? nawmat::ZnajdzMaterial(w.Nazwa) : -1;
+  if (i >= 0 && L_Mat->item(i)->isHidden()) Filtr(this)->clear();
 }
 
 void TfNawMat::UsunMaterial() {
@@ -175,6 +271,9 @@
 }
 
 void TfNawMat::UsunNieuzywane() {
+  // The deletion covers the whole table and not just the rows found by a search, so the whole
+  // list is shown before the question.
+  Filtr(this)->clear();
   if (!plat::IsYes(plat::Questions().AskYesNo(
           "Potwierdź usunięcie wszystkich nieużywanych w nawierzchniach materiałów.", "")))
     return;
@@ -195,6 +294,7 @@
   auto* l = new QVBoxLayout(this);
   L_Mat = new QListWidget(this);
   L_Mat->setObjectName("L_Mat");
+  DodajFiltr(this, L_Mat, l);
   l->addWidget(L_Mat, 1);
   auto* b = new QHBoxLayout;
   B_Wstaw = new QPushButton(Q("Wstaw"), this);
@@ -210,6 +310,8 @@
 }
 
 void TFWstawMat::showEvent(QShowEvent* e) {
+  // Each show is a new choice, so the search of the previous one is dropped.
+  Filtr(this)->clear();
   // Filled at each show and not in the constructor, so the rows match Materialy at that moment.
   L_Mat->clear();
   for (const DaneMaterialu& m : Materialy) L_Mat->addItem(Q(nawmat::LiniaListy(m)));
